The GIF structure test looks for the loop block and the graphic control extension from the first byte, so palette bytes can be mistaken for a block and a valid picture can fail. Colour values chosen for the palette should not affect which blocks it finds.

The test locates both blocks with gif.indexOf and no start offset, so the search also runs through the global colour table. Table bytes are colour values and can be anything. The graphic control extension is recognised by only three bytes, 0x21 0xF9 0x04, and three neighbouring palette bytes can have those values. The palette is chosen for the picture with libimagequant, so a different quantiser version or input could probably produce that sequence while the encoder stays correct.

Take a 256-colour table in which entry 29 has blue 33 and entry 30 is (249, 4, 77). The table starts at byte 13, so the sequence sits at byte 102. Under the present lines gceAt is 102, flags is read from byte 105 as 77, and 77 & 1 is 1, so the "no transparency" check fails on a valid GIF. With the search starting after the table, at 13 + 3 * 256 = 781, gceAt is the position of the real block. A table of 4 colours gives a start of 25 instead.

I compute the start from the packed field at byte 10, because that field states both whether a global table exists and how large it is. Searching for the control extension only from the end of the loop block would also skip the palette, but a control block wrongly placed before the loop block would then go unnoticed or be reported as missing. Starting both searches at the same offset keeps the order of the two blocks observable. A longer search pattern that includes the flags and delay would merge separate checks into one vague failure.

Without a global table the start is simply 13. If the stream ends inside the table, the start lies at or beyond gif.size(), so I assert that first and the failure names the colour table instead of a missing loop block. The offset calculation needs byte 10 to exist, so its comment states the required length. The expectations on the blocks stay as they are, and no encoder behaviour is involved.

@@ -161,6 +161,17 @@
     return info;
 }
 
+// Offset of the first block after the 13 bytes of header and logical screen descriptor and the
+// global colour table, if there is one. Palette bytes can have any value, so a search for a block
+// has to start here. gif must be longer than 13 bytes.
+qsizetype gifBlocksStart(const QByteArray& gif)
+{
+    const quint8 packed = quint8(gif[10]);
+    // Three bytes for each of the 2 << n entries, n being the low three bits.
+    const qsizetype tableSize = (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0;
+    return 13 + tableSize;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -188,9 +199,12 @@
     // Extension introducer, application label, block length 11, the identifier, then a 3-byte
     // sub-block (1, then loop count 0), then the block terminator: 19 bytes in all.
     const QByteArray loop = QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    const qsizetype loopAt = gif.indexOf(loop);
+    // Both searches skip the palette, whose colours could look like the start of a block.
+    const qsizetype blocksAt = gifBlocksStart(gif);
+    ASSERT_LT(blocksAt, gif.size()) << "data after the global colour table";
+    const qsizetype loopAt = gif.indexOf(loop, blocksAt);
     ASSERT_GE(loopAt, 0) << "NETSCAPE2.0 block looping for ever";
-    const qsizetype gceAt = gif.indexOf(QByteArray("\x21\xF9\x04", 3));
+    const qsizetype gceAt = gif.indexOf(QByteArray("\x21\xF9\x04", 3), blocksAt);
     ASSERT_GE(gceAt, 0) << "graphic control extension";
     const quint8 flags = quint8(gif[gceAt + 3]);
     EXPECT_EQ(flags & 1, 0) << "no transparency";
